At start the program reads the uniform configuration file whenever it is present, and the user has no way to prevent that. Someone who wants to open a data file without those settings has to move `zemcfg.aa1` away first. Please add a start option, `--no-cfg`, that leaves the uniform configuration unread for that start. It should work with or without a data file, before or after it, and not count as a start parameter. `--help` and `--version` should still answer when it is also given, and the help text should mention it.

`ProcessCommandLine` ends with an unconditional call of `readUniformConfigIfPresent`. That helper looks at two things only: whether the `readUniformConfig` reader is set, and whether a regular file with the uniform configuration's name exists. Apart from the folder of a named data file, which becomes current and so decides where that file is looked for, nothing the user types can influence either. The call comes after `readDataFile`, so the uniform settings probably replace whatever the data file has just set, and that is exactly the case in which a user would want to do without them for one start.

There is also no room for an option on the command line as it is handled now. The first check in `ProcessCommandLine` counts raw arguments, and more than one of them gives "Too many start parameters" and returns. So `--no-cfg a.aa1` is refused before anything is read. A lone `--no-cfg` passes that check and is probably treated as the name of a data file. The option therefore has to be recognised before the arguments are counted.

I separate the option from the rest in one small helper, `parseStartArgs`, which returns the remaining arguments in their order together with a flag. `ProcessCommandLine` then keeps working on a local `args` that holds only the remaining arguments, so its count check and its handling of the file name need no new conditions. The alternative is to test for the option at each place that looks at the count or at an element, and that spreads one rule over several conditions and makes the position of the option matter.

The flag could also travel through `StartFileReaders`, since an empty `readUniformConfig` is already skipped. The main window would then have to look at the arguments itself before it builds the readers, although interpreting the command line is the job of `ProcessCommandLine`. Both public signatures stay as they are, so the calls in the main program, the main window and the tests compile unchanged. The comment on the declaration remains right for the arguments that are left once the option is taken out, and a comment at the definition says so.

`HandleInfoOption` needs the same treatment. It returns false unless there is exactly one argument, so `--no-cfg --help` would fall through to the normal start. With the option then removed there, `--help` would be left as the single argument and probably be opened as a file. Using `parseStartArgs` in `HandleInfoOption` as well closes that hole: the same input leaves one argument, `--help`, and the text is printed. `--help x` still leaves two arguments and still returns false.

Take `{"--no-cfg", "a.aa1"}` as the main example. Under the present lines its size is 2, the message box appears and neither reader runs. Under the new lines `args` is `{"a.aa1"}`, `noCfg` is true, the data file is read if its reader is set, and the configuration reader is not called even when `zemcfg.aa1` exists. With `{"a.aa1"}` alone the flag stays false and the final call happens as before. `{"--no-cfg", "a.aa1", "b.aa1"}` still leaves two arguments and still gets the message.

The helper compares the whole argument with `--no-cfg`. A file of exactly that name can no longer be given bare, but `./--no-cfg` is a different text and stays an ordinary parameter. Repeating the option does no harm, because each occurrence only sets the same flag. In the help text the name fits the existing column, so the lines for `--help` and `--version` keep their spacing. I take the file name there from `UniformCfgFileName`, so that the help cannot drift from the name the start-up checks.

Tests should place a `zemcfg.aa1` in a temporary current directory and check that the configuration reader is not called with the option before the file, after the file and alone, and that it is called without the option. They should also check that two file names plus the option still give the message and call no reader. For `HandleInfoOption`, `{"--no-cfg", "--version"}` should return true, `{"--no-cfg"}` should return false and print nothing, and the help output should contain the new option.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "core/app/dialogs.h"
@@ -35,10 +36,36 @@
         readers.readUniformConfig(wb);
 }
 
+// Start without the uniform configuration; may stand anywhere among the
+// start arguments. A file of this name is opened as "./--no-cfg".
+constexpr std::string_view NoCfgOption = "--no-cfg";
+
+// The start arguments with the option taken out.
+struct StartArgs {
+    std::vector<std::string> params;  // all other arguments, in their order
+    bool noCfg = false;
+};
+
+StartArgs parseStartArgs(const std::vector<std::string>& startArgs)
+{
+    StartArgs result;
+    for (const std::string& arg : startArgs) {
+        if (arg == NoCfgOption)
+            result.noCfg = true;
+        else
+            result.params.push_back(arg);
+    }
+    return result;
+}
+
 }  // namespace
 
-void ProcessCommandLine(Workbench& wb, const std::vector<std::string>& args, const StartFileReaders& readers)
+// The option does not count as a start parameter: what is said of the number
+// of arguments holds for those left without it.
+void ProcessCommandLine(Workbench& wb, const std::vector<std::string>& startArgs, const StartFileReaders& readers)
 {
+    const StartArgs start = parseStartArgs(startArgs);
+    const std::vector<std::string>& args = start.params;
     if (args.size() > 1) {
         wb.shell.msg("Too many start parameters");
         return;
@@ -60,17 +87,21 @@
         if (readers.readDataFile)
             readers.readDataFile(wb, name);
     }
-    readUniformConfigIfPresent(wb, readers);
+    if (!start.noCfg)
+        readUniformConfigIfPresent(wb, readers);
 }
 
-bool HandleInfoOption(const std::vector<std::string>& args, std::ostream& out)
+bool HandleInfoOption(const std::vector<std::string>& startArgs, std::ostream& out)
 {
+    // "--no-cfg" beside "--help" or "--version" changes nothing
+    const std::vector<std::string> args = parseStartArgs(startArgs).params;
     if (args.size() != 1)
         return false;
     if (args[0] == "--help") {
         out << "Usage: " << ShortName << " [FILE]\n"
             << "A workbench for testing algorithms on multidimensional numerical lattices.\n"
             << "FILE is a data file (." << DataFileExt << ") to open at start.\n"
+            << "  --no-cfg   start without reading " << UniformCfgFileName << "\n"
             << "  --help     show this text and exit\n"
             << "  --version  show the version and exit\n";
         return true;
